When Open connects the output, it starts running before the host has delivered a frame, and nothing we submit decides what the monitor shows until then. A caller can use Blank, but that adds a 100 ms wait to every opening. Let callers of Configure and Open ask for a black first picture by setting bit 1 (value 2) of connect along with bit 0. It must not add that wait, must not disturb an output that Configure keeps running, and must not turn a successful open into a failure. Callers that leave bit 1 clear, and Blank itself, should behave as they do today.

Open treats connect as a bit field, but it tests only bit 0. If that bit is set and the earlier steps succeeded, it calls Connect, stores the outcome in opened_ and returns hr. No frame is submitted between the successful Connect and the return. The output is therefore running while its content is still undecided by us, and it stays that way until the host's first commit.

What the monitor shows in that interval depends on the device. It is probably whatever its buffers happen to hold, which could be an old picture or noise. I can't establish that from this code, but I don't need to. It is enough that the program never chooses the picture, although it already knows how to produce a black one.

That knowledge sits in Blank. It gets the video and auxiliary buffers, fills the first with black, zeroes the second, calls Commit and then sleeps for 100 ms. The sleep has a stated purpose: the black frame should reach the monitor before the caller stops the output. After an open nothing is about to be stopped, so the same wait would only delay the first real frame.

The simplest approach would be to call Blank from Open. I reject it for two reasons. It would add the 100 ms wait, and Open holds a CHalLock for its whole body, so the sleep would happen with the process-wide lock held. The lock is documented as recursive, so this thread would not block itself, but device calls from any other thread would have to wait for no benefit.

Another option is to leave it to callers, who can call Blank when Configure reports *reopened as 1. They would still pay for the wait, and each caller would need its own check for a successful reopen. The converter layer already passes its own connect value on to Configure, so a bit in that argument reaches the right place without any signature changing. One adapter passes a literal 1, and that value has to keep its exact meaning.

So I take bit 1 as the request for black and name both bits kConnectRun and kConnectBlack. The frame sequence moves out of Blank into a local helper, ShowBlack, which takes the HAL and a wait in milliseconds. It needs only GetBuffers and Commit, both public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Blank passes kBlackWaitMs, which is 100, and Open passes 0.

The wait belongs inside the helper rather than after it. Blank currently sleeps whenever the buffers were obtained, even if Commit fails, and it releases both buffers only after the sleep. Keeping Sleep between Commit and the two releases preserves both properties. If the helper returned a status and Blank slept afterwards, the releases would move ahead of the wait, and I would have to decide anew what a failed Commit means. Neither change is wanted here.

In Open, black is shown only after Connect has succeeded, and only inside the branch guarded by bit 0. Bit 1 alone therefore does nothing, which is right because that call has not asked for a connection. The result of the black frame does not touch hr. The device is open and running at that point, and losing one cosmetic frame is no reason to report failure or leave opened_ false. A false opened_ would make the next equal request reopen a device that works.

Take a first Configure with connect equal to 3, where every device step succeeds. Today 3 & 1 is 1, so Connect runs, hr is a success, opened_ becomes true and no frame has been submitted. With the new code the same steps happen, then 3 & 2 is 2, so one black frame is committed with no sleep, and Open returns the same hr. With connect equal to 1, 1 & 2 is 0 and the sequence is exactly today's. With connect equal to 2, 2 & 1 is 0, so nothing is connected and nothing is shown, before and after.

Now repeat the connect equal to 3 request unchanged while the output is still running. Configure finds mode_ and opened_ set and wanted equal to request_, sets *reopened to 0 and returns 1 before reaching Open. The host's picture stays on the monitor, which matters if an adapter configures for every frame, because otherwise black would flash between pictures. The connect bits are not part of the arguments given to wanted.Set, so adding bit 1 to an otherwise equal request does not force a reopen either. I put a comment at that early return, since the behaviour is easy to misread.

One limit is worth stating. The helper commits a single frame, and if the device cycles through several buffers the others keep their contents. That should be enough, because Commit is documented as showing the frame and later buffers are normally filled by the host before they are shown. A caller whose connect value already has bit 1 set would now get the black frame as well; until now that bit had no meaning in Open.

Tests should pin the order on a fake device: with connect equal to 3, a black video buffer and a zeroed auxiliary buffer are submitted and updated after the output is run. With 1 and with 2, no frame is submitted during the open. A second equal request with 3 must submit nothing and report *reopened as 0. A fake that refuses its buffers after a good Connect must still give a successful Configure, followed by a kept output on the next equal request. Blank should still return 1 whether or not buffers are available.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The bits of the connect argument of Configure and Open. Black counts only together with Run.
+constexpr int kConnectRun = 1;
+constexpr int kConnectBlack = 2;
+
+// How long Blank lets its black frame travel to the monitor, in milliseconds.
+constexpr DWORD kBlackWaitMs = 100;
+
 // Writes two black pixels per 32-bit word over the whole buffer; any trailing remainder of fewer
 // than 4 bytes is left as it was.
 void FillBlack(IVrxImage* video)
@@ -32,6 +39,24 @@
 }
 
 void ZeroAux(IVrxBuffer* aux) { std::memset(aux->GetData(), 0, aux->GetSize()); }
+
+// Commits one black frame with a zeroed auxiliary buffer, then waits waitMs milliseconds (0: no
+// wait at all). The result of the commit is not examined.
+void ShowBlack(CHal* hal, DWORD waitMs)
+{
+    IVrxImage* video = nullptr;
+    IVrxBuffer* aux = nullptr;
+    // Without buffers nothing is shown and there is no wait; both pointers are released either
+    // way.
+    if (SUCCEEDED(hal->GetBuffers(&video, &aux))) {
+        FillBlack(video);
+        ZeroAux(aux);
+        hal->Commit();
+        if (waitMs != 0) Sleep(waitMs);
+    }
+    ReleaseAndClear(aux);
+    ReleaseAndClear(video);
+}
 
 }  // namespace
 
@@ -66,7 +91,8 @@
     if (reopened) *reopened = 1;
 
     if (control_) {
-        // Keep the running output only when the last open really got it running.
+        // Keep the running output only when the last open really got it running. A kept output
+        // is not blanked, whatever connect says: the host's last frame stays on the monitor.
         if (mode_ && opened_ && wanted == request_) {
             if (reopened) *reopened = 0;
             return 1;
@@ -83,6 +109,9 @@
     return Open(&board, flags, width, height, rate, aspect, connect) >= 0 ? 1 : 0;
 }
 
+// connect bit 0 attaches and runs the output. Bit 1, set together with bit 0, also puts a black
+// frame on it, so that the monitor does not depend on what the device's buffers held before the
+// host's first frame.
 HRESULT CHal::Open(const GUID* board, int flags, int width, int height, const Rational* rate,
                    const Rational* aspect, int connect)
 {
@@ -98,8 +127,13 @@
         hr = EnumChannels();
         if (SUCCEEDED(hr)) hr = SelectFormat(width, height, rate, aspect);
     }
-    if ((connect & 1) && hr >= 0) hr = Connect();
-    // True only when every step succeeded, including Connect when bit 0 asked for it.
+    if ((connect & kConnectRun) && hr >= 0) {
+        hr = Connect();
+        // No wait here: the HAL lock is held, and nothing is about to stop the output.
+        if (SUCCEEDED(hr) && (connect & kConnectBlack)) ShowBlack(this, 0);
+    }
+    // True only when every step succeeded, including Connect when bit 0 asked for it. The black
+    // frame does not count: without it the output still runs.
     opened_ = hr >= 0;
     return hr;
 }
@@ -177,19 +211,8 @@
 
 int CHal::Blank()
 {
-    IVrxImage* video = nullptr;
-    IVrxBuffer* aux = nullptr;
-    // Without buffers nothing is shown and there is no wait; both pointers are released either
-    // way.
-    if (SUCCEEDED(GetBuffers(&video, &aux))) {
-        FillBlack(video);
-        ZeroAux(aux);
-        Commit();
-        // Let the black frame reach the monitor before the caller stops it.
-        Sleep(100);
-    }
-    ReleaseAndClear(aux);
-    ReleaseAndClear(video);
+    // Let the black frame reach the monitor before the caller stops it.
+    ShowBlack(this, kBlackWaitMs);
     return 1;
 }
 
